The offscreen drawing benchmark compares the engine with direct SDL drawing only for sprites that stand still. No sprite runs an action or has a timer, so the frame loop's action and scheduler work is measured idle, and a slowdown there would not show in the ratio.

Please also measure the same 500 sprites in motion, with running actions on all of them and a per-frame timer on the turned ones, beside direct drawing of equally moving quads. Print those times, their ratio and what the motion costs on each side. The still benchmarks, their figures and their goal must stay as they are.

The scene side of this benchmark creates a sprite for each placement, sets its position, rotation and scale, adds it to the scene and then times mainLoop. Nothing in that setup calls runAction or schedule. The director advances actions, per-frame updates and timers in every frame, but here there is nothing for it to advance, so those stages are timed while practically empty.

This matters because the figure being judged is the ratio between the scene graph and the batched direct run. If stepping an action or calling a timer became twice as slow, the ratio would not move. A real game frame has many sprites in motion, so the still scene describes the cheap case. I want a second pair of benchmarks for the busy case, and I want to leave the existing pair alone, because its goal of 1.3 was set for still sprites.

The simplest idea would be to put actions on the existing scene. I reject it, because BM_SceneGraph would then no longer mean what it means today, and its goal would be compared with a different workload. Timing a moving scene against the still direct run is no better: that ratio would mix the price of motion with the price of the engine. The direct side has to draw moving quads too, and it has to work them out inside the timed frame, as a program without the engine would.

For the motion itself I want both kinds of work. Every sprite runs a RepeatForever around a Sequence of two MoveBy actions, one out and one back, each lasting one second. That covers nested composites as well as a plain interval action. The turned sprites also get a scheduled callback without an interval, which the scheduler calls in every frame and which adds 90 degrees per second to the rotation. Actions and timers wait until the node is running, so I can attach both before the sprite is added to the scene.

Only the turned sprites spin, and that is deliberate. The scene has one sprite in ten turned so that both of SDL's paths, rectangle copies and triangles, are used. If all 500 sprites rotated, nearly everything would go through the triangle path, and the moving run would differ from the still one in rendering work as well as in engine work. With the split kept, the difference between the two scene figures is mostly the cost of motion.

The sprites also have to stay in the frame, or clipping would change the amount of drawing over time. The slide therefore points towards the middle: 40 units right for a sprite with x below 240 and 40 left otherwise, with 30 units up or down by the same rule around y = 400. A sprite near an edge moves inwards, and one near the middle crosses it by at most 40 or 30 units. The slide and the test for spinning belong on Placement, so that both sides read the same values.

On the direct side, the constructor already computes the still quads through a pond::Node transform, outside the timed loop. I keep that, and store a copy of the vertices as the starting state. Building each moving quad from a Node again would be shorter, but it would put the engine's own transform code into the baseline, and a slowdown in that code would then partly cancel out of the ratio. So moveTo uses plain arithmetic: it adds an offset to each vertex, and for a spinning quad it first rotates the still corner around the sprite's centre.

Two details of moveTo need care. The vertices are in frame pixels with y pointing down, so the upward slide changes sign, and a clockwise turn maps a corner offset (x, y) to (x*c - y*s, x*s + y*c). Also, all four corners of a quad get the same offset. Corners of an upright quad that share an x or y before the move therefore still share it afterwards, which should keep those quads eligible for SDL's rectangle copies. Since all spinning quads turn at the same speed, one sine and one cosine per frame serve them all.

Take a sprite placed at (100, 200). Its slide is (40, 30), and its centre in the frame is at (100, 600). Today its quad is the same in every frame. With the motion, at 0.5 seconds it is halfway out, so the direct quad's centre is at (120, 585). At 1.5 seconds fmod gives 1.5, which folds back to 0.5, and the centre is at (120, 585) again on the way home. At 2 seconds it is back at (100, 600).

For the turn, take a spinning quad with a corner 10 pixels to the right of its centre in the still vertices. After one second the angle is 90 degrees, so the offset (10, 0) becomes (0, 10), which is 10 pixels below the centre with y down. That is a clockwise turn, and it matches what adding to a node's rotation does, since the engine counts degrees clockwise. The two sides need not agree to the exact frame, because an interval action probably spends its first step starting up. They follow the same path at the same speed, which is enough for comparing cost.

The timing loop with its allocation count is now written out separately in BM_SceneGraph, BM_DirectBatched and BM_DirectPerQuad. Two more benchmarks would mean two more copies, so I move the loop into a small template that takes the frame as a callable. Being a template, it should inline as before, and it counts allocations around exactly the same calls. The batched clear, draw and flush become a method of DirectSetup, so the still and moving direct runs submit their quads in the same way.

I also want proof in the output that the moving scene is really busy. If the actions were silently dropped, the moving figure would simply look pleasantly close to the still one. So the moving scene benchmark counts the running actions over the scene's children, and the children that have the spin timer, and reports both as counters. I expect 500 actions, and about 50 timers, since one sprite in ten is turned. The counting happens after the timed loop, so it costs nothing in the figures.

In the reporter, the present lines and ratios stay in their order, and the moving results follow as a section of their own. I print the moving ratio without a goal, because none has been agreed for it. I also print how much motion adds to each side, which points more directly at actions and timers than a ratio does. Benchmarks can be filtered on the command line, so the ratio is printed only when both moving times exist, and the added cost only when all four do.

There is no automatic threshold here, and I do not want to add one, since timings depend on the machine. What a check of the result should pin down is that the existing benchmark names and report lines are unchanged, that the actions counter reads 500 and the timers counter matches the turned sprites, and that a filtered run prints no division by zero. The whole program will take longer, because two more benchmarks each run three times. I accept that, because a still scene alone cannot show the cost of motion.

@@ -5,18 +5,24 @@
 //
 // The scene: 500 sprites of a 64 x 48 picture at 0.7 scale over a 480 x 800 frame, one
 // in ten turned (so both of SDL's paths, rectangle copies and triangles, are used).
+// The moving scene (BM_SceneGraphMoving, BM_DirectBatchedMoving): the same sprites, each
+// sliding to and fro by an action, the turned ones also turned on by a timer in every
+// frame. Its direct side works the moved quads out by hand in the timed frame. The goal
+// is for the still scene; the moving ratio is there to watch actions and timers.
 // BM_EveryMediaNode: one of each other media node, counting heap allocations per frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "pond/action.h"
 #include "pond/backend.h"
 #include "pond/director.h"
 #include "pond/files.h"
@@ -35,8 +41,18 @@
 constexpr int kFrameW = 480, kFrameH = 800;
 const std::string kImage = "demo/sprite.png";
 
+constexpr float kFrameTime = 1.0f / 60;
+constexpr float kDriftSeconds = 1.0f;  // the moving scene: one way of the slide
+constexpr float kSpinDegrees = 90.0f;  // and the turn per second, clockwise
+
+enum class Motion { Still, Moving };
+
 struct Placement {
     float x, y, rotation, scale;
+    // The slide of the moving scene: towards the middle, so that no sprite leaves the frame.
+    pond::Vec2 drift() const { return {x < 240 ? 40.0f : -40.0f, y < 400 ? 30.0f : -30.0f}; }
+    // Only the turned sprites spin: the others stay rectangle copies for SDL.
+    bool spins() const { return rotation != 0; }
 };
 
 std::vector<Placement> placements() {
@@ -54,7 +70,7 @@
 // The engine's side: an offscreen backend with the sprites on the running scene.
 struct SceneSetup {
     std::unique_ptr<pond::VideoBackend> backend;
-    SceneSetup() {
+    explicit SceneSetup(Motion motion) {
         pond::FileUtils::shared().setSearchPaths({std::string(BUBBLE_SOURCE_DIR) + "/tests/fixtures"});
         pond::View::setPlatformFrameSize(pond::Size(kFrameW, kFrameH));
         pond::Director* director = pond::Director::getInstance();
@@ -68,10 +84,18 @@
             s->setPosition(p.x, p.y);
             s->setRotation(p.rotation);
             s->setScale(p.scale);
+            if (motion == Motion::Moving) {
+                const pond::Vec2 d = p.drift();
+                s->runAction(pond::RepeatForever::create(pond::Sequence::create(
+                    {pond::MoveBy::create(kDriftSeconds, d), pond::MoveBy::create(kDriftSeconds, -d)})));
+                if (p.spins())
+                    s->schedule([s](float dt) { s->setRotation(s->getRotation() + kSpinDegrees * dt); },
+                                "spin");
+            }
             scene->addChild(s);
         }
         director->runWithScene(scene);
-        director->mainLoop(1.0f / 60);  // warm-up: textures made, buffers grown
+        director->mainLoop(kFrameTime);  // warm-up: textures made, buffers grown
     }
     ~SceneSetup() {
         backend.reset();
@@ -79,12 +103,15 @@
     }
 };
 
-// The direct side: the same quads, computed once, in frame pixels.
+// The direct side: the same quads in frame pixels, computed once for the still scene and
+// moved from there by moveTo() for the moving one.
 struct DirectSetup {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<SDL_Vertex> vertices;
+    std::vector<Placement> placed;
+    std::vector<SDL_Vertex> still;     // four per placement, where the quads start
+    std::vector<SDL_Vertex> vertices;  // what is drawn
     std::vector<int> indices;
     DirectSetup() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_RGBA32);
@@ -120,6 +147,8 @@
                     {{corners[k].x, 800 - corners[k].y}, {255, 255, 255, 255}, {uv[k][0], uv[k][1]}});
             for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
         }
+        placed = placements();
+        still = vertices;
     }
     ~DirectSetup() {
         SDL_DestroyTexture(texture);
@@ -131,20 +160,71 @@
         SDL_RenderClear(renderer);
     }
     void finish() { SDL_RenderFlush(renderer); }
+    void drawBatched() {
+        clear();
+        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
+                           int(indices.size()));
+        finish();
+    }
+    // Puts the quads where the moving scene has them after `seconds` (the same path at the
+    // same speed, not in step to the very frame). Plain arithmetic on purpose: the engine's
+    // transforms belong to the other side of the comparison.
+    void moveTo(double seconds) {
+        const double way = std::fmod(seconds / kDriftSeconds, 2.0);  // 0..1 out, 1..2 back
+        const float out = float(way <= 1 ? way : 2 - way);
+        const double angle = std::fmod(seconds * kSpinDegrees, 360.0) * std::acos(-1.0) / 180;
+        const float c = float(std::cos(angle)), s = float(std::sin(angle));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placement& p = placed[i];
+            const pond::Vec2 d = p.drift();
+            const float dx = d.x * out, dy = -d.y * out;  // frame pixels: y down
+            const float cx = p.x, cy = float(kFrameH) - p.y;
+            for (size_t k = i * 4; k < i * 4 + 4; ++k) {
+                SDL_FPoint q = still[k].position;
+                if (p.spins()) {
+                    const float x = q.x - cx, y = q.y - cy;
+                    q = {cx + x * c - y * s, cy + x * s + y * c};
+                }
+                vertices[k].position = {q.x + dx, q.y + dy};
+            }
+        }
+    }
 };
 
-void BM_SceneGraph(benchmark::State& state) {
-    SceneSetup setup;
-    pond::Director* director = pond::Director::getInstance();
+// Times frame() once per iteration and reports the heap allocations made inside it.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long before = bench_support::heapAllocations();
-        director->mainLoop(1.0f / 60);  // ends with a flush of the software renderer
+        frame();
         allocations += bench_support::heapAllocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+}
+
+void BM_SceneGraph(benchmark::State& state) {
+    SceneSetup setup(Motion::Still);
+    pond::Director* director = pond::Director::getInstance();
+    // mainLoop ends with a flush of the software renderer.
+    measureFrames(state, [director] { director->mainLoop(kFrameTime); });
     state.counters["draw_calls"] = double(setup.backend->drawCallsLastFrame());
+}
+
+void BM_SceneGraphMoving(benchmark::State& state) {
+    SceneSetup setup(Motion::Moving);
+    pond::Director* director = pond::Director::getInstance();
+    measureFrames(state, [director] { director->mainLoop(kFrameTime); });
+    state.counters["draw_calls"] = double(setup.backend->drawCallsLastFrame());
+    // Shows that the motion was really there to be measured.
+    size_t actions = 0, timers = 0;
+    for (const pond::Node* n : director->getRunningScene()->getChildren()) {
+        actions += n->getNumberOfRunningActions();
+        if (n->isScheduled("spin")) ++timers;
+    }
+    state.counters["actions"] = double(actions);
+    state.counters["timers"] = double(timers);
 }
 
 // Every other kind of media node once (labels of each kind, a progress bar, a menu,
@@ -197,42 +277,40 @@
 // count that too, to set the scene graph's figure beside.
 void BM_DirectBatched(benchmark::State& state) {
     DirectSetup d;
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench_support::heapAllocations();
-        d.clear();
-        SDL_RenderGeometry(d.renderer, d.texture, d.vertices.data(), int(d.vertices.size()), d.indices.data(),
-                           int(d.indices.size()));
-        d.finish();
-        allocations += bench_support::heapAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    measureFrames(state, [&d] { d.drawBatched(); });
+}
+
+void BM_DirectBatchedMoving(benchmark::State& state) {
+    DirectSetup d;
+    double seconds = 0;
+    measureFrames(state, [&d, &seconds] {
+        seconds += kFrameTime;
+        d.moveTo(seconds);
+        d.drawBatched();
+    });
 }
 
 void BM_DirectPerQuad(benchmark::State& state) {
     DirectSetup d;
     static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench_support::heapAllocations();
+    measureFrames(state, [&d] {
         d.clear();
         for (size_t q = 0; q < d.vertices.size(); q += 4)
             SDL_RenderGeometry(d.renderer, d.texture, &d.vertices[q], 4, kQuad, 6);
         d.finish();
-        allocations += bench_support::heapAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    });
 }
 
 BENCHMARK(BM_SceneGraph)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
 BENCHMARK(BM_DirectBatched)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
 BENCHMARK(BM_DirectPerQuad)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
+BENCHMARK(BM_SceneGraphMoving)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
+BENCHMARK(BM_DirectBatchedMoving)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
 BENCHMARK(BM_EveryMediaNode)->Unit(benchmark::kMicrosecond)->Apply(bench_support::threeRuns);
 
 // Prints the runs as usual, then the times the goal is about (min / median of the three
-// runs, in microseconds per frame) and their ratio.
+// runs, in microseconds per frame) and their ratio, then the same for the moving scene
+// with what the motion adds to each side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,6 +336,19 @@
         if (perQuad.min > 0 && perQuad.median > 0)
             std::printf("scene graph / direct per quad = %.3f / %.3f\n", scene.min / perQuad.min,
                         scene.median / perQuad.median);
+
+        const Times moving = times_["BM_SceneGraphMoving"],
+                    directMoving = times_["BM_DirectBatchedMoving"];
+        std::printf("\nmoving, per frame, min / median of 3 runs:\n");
+        std::printf("  scene graph    %8.1f / %8.1f us\n", moving.min, moving.median);
+        std::printf("  direct batched %8.1f / %8.1f us\n", directMoving.min, directMoving.median);
+        if (moving.min > 0 && directMoving.min > 0)  // a median is never below its min
+            std::printf("moving scene graph / direct batched = %.3f / %.3f (no goal)\n",
+                        moving.min / directMoving.min, moving.median / directMoving.median);
+        if (moving.min > 0 && directMoving.min > 0 && scene.min > 0 && batched.min > 0)
+            std::printf("motion adds %.1f / %.1f us to the scene graph, %.1f / %.1f us to direct batched\n",
+                        moving.min - scene.min, moving.median - scene.median,
+                        directMoving.min - batched.min, directMoving.median - batched.median);
     }
 
 private:
